The Secret Service test for access groups covers very little of the rule that queries follow. It adds one grouped and one ungrouped item, reads the grouped one, and deletes without a group, but it never looks at what the deletion left behind. Nothing in that test shows that changing or deleting a grouped item spares the ungrouped one, that a query without a group reaches a grouped item, or that another group's query finds nothing. Please cover these against the real keyring daemon, and keep items from one case out of the next.

The present test, `GroupedAndUngroupedItemsStaySeparate`, stores "grouped" under `GROUP.one` and "plain" under the same service and account with no group. It then reads the grouped item, compares its text, and expects `errSecSuccess` from deleting with the `plain` query. After that it stops. The ungrouped value is never read back, no item is ever updated, and nobody checks what the final deletion removed.

The rule is written down in the `Keychain` header. A query that names a group matches items in that group, while a query without one matches an item of that service and account in any group. The Secret Service backend keeps the group as an attribute of the item, so the answer depends on how the daemon matches attributes as well as on our code. This is the kind of behaviour that a test against a real daemon should pin down. The shared contract check probably touches part of it, but I want the group rule stated in one readable place here.

Take the two items that the test stores today. The present lines read "grouped" through `GROUP.one` and get status 0 from the deletion, and they would pass just the same if that deletion had left one of the two items behind. By the header rule, the ungrouped query matches both items, so both must be gone. In the new lines, the same deletion is followed by a read for each query, and both reads must give `errSecItemNotFound`, which is -25300.

The second example is a store that holds one item with the value "one" in `GROUP.one`, queried with `GROUP.two`. The present lines never try this, so a backend that ignored the group while deleting would go unnoticed. With the new case, reading, updating and deleting through `GROUP.two` must each return -25300, and a read through `GROUP.one` must still give "one". That last read matters, because a status alone does not prove that the item was left untouched.

For the separation test itself, I keep the two additions and the first read, then update the grouped item to "changed", read it back, and delete it through its own group. What remains must be "plain" when read without a group. The order is deliberate: while both items exist, an ungrouped query may return either of them, since the header promises only the first match. Reading "plain" at that point would rest on the daemon's ordering, so I read it only once the grouped item is gone.

The deletion without a group while both items exist is a check that the test makes today, and I do not want to lose it. It moves to a case about queries without a group. That case first stores only the grouped item, reads "one" through the ungrouped query, updates through that query, and reads "changed" through `GROUP.one`. Then it adds an ungrouped item and expects success. If the update had wrongly created an ungrouped item instead of changing the grouped one, this addition would return `errSecDuplicateItem`, so it confirms that nothing was created on the way.

More cases on one daemon raise the question of leftovers. All of these tests share the bus and the keyring that the suite starts, and an `ASSERT_EQ` that fails halfway leaves its items in place. The next case would then fail on a duplicate and point at the wrong problem. I could give each case its own service name, but a `TearDown` that deletes with the ungrouped query is simpler, because by the same rule it clears every group of that service and account. It ignores the status, since a case may have removed its items already.

I considered a separate fixture for the group cases and decided against it. A derived fixture would form its own test suite, so the bus and the daemon would be started a second time within the process, and the library may still hold a connection to the first bus. Keeping the cases in `SecretService` avoids that question. The cost is one harmless deletion after the other tests of the fixture.

The casts from text to bytes already take two long lines per addition, and repeating them would bury the cases. I add `bytesOf` for the conversion and `valueRead` for reading. The latter also expects `errSecSuccess` and names the group in the failure message. The present read compares only the text, so a failed read shows up as an empty string without the reason. `bytesOf` returns a view of its argument, which is safe here because each literal outlives the call that uses it. The three queries become members of the fixture, so that the cases and the clean-up use the same names.

No production code has to change, because each expectation follows from the comments on the `Keychain` interface. The new code uses `std::span`, `std::string_view` and the fixed-width integers directly, so their headers belong among the includes. I have not run the cases, so they still have to be checked against the real daemon, above all the update through a query without a group. If one of them fails, it has found a departure from the documented rule and should not be loosened.

@@ -2,7 +2,11 @@
 // starts itself, with its own home folder, so the user's keyring is never touched.
 
 #include <csignal>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +24,18 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 namespace {
+
+// The bytes of a text, valid as long as the text is.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The value that the query reads, as text; a read that fails is reported with the group it asked for.
+std::string valueRead(platform::Keychain& k, const platform::KeychainQuery& query) {
+    const auto read = k.copyGenericPassword(query);
+    EXPECT_EQ(read.status, platform::errSecSuccess) << "access group: " << query.accessGroup.value_or("(none)");
+    return std::string(read.data.begin(), read.data.end());
+}
 
 class SecretService : public ::testing::Test {
 protected:
@@ -58,6 +74,15 @@
 
     static inline keel::test::TempDir* home_ = nullptr;
     static inline int busPid_ = -1;
+
+    // The access group cases share one service and account, in two groups and in none.
+    const platform::KeychainQuery groupOne_{"svc.sep", "acct", "GROUP.one"};
+    const platform::KeychainQuery groupTwo_{"svc.sep", "acct", "GROUP.two"};
+    const platform::KeychainQuery ungrouped_{"svc.sep", "acct", std::nullopt};
+
+    // A query without a group matches items in any group, so this clears what a case left, even one that failed
+    // halfway; there may be nothing to delete.
+    void TearDown() override { platform::SecretServiceKeychain().deleteGenericPassword(ungrouped_); }
 };
 
 TEST_F(SecretService, KeepsTheKeychainContract) {
@@ -67,15 +92,36 @@
 
 TEST_F(SecretService, GroupedAndUngroupedItemsStaySeparate) {
     platform::SecretServiceKeychain k;
-    const platform::KeychainQuery grouped{"svc.sep", "acct", "GROUP.one"}, plain{"svc.sep", "acct", std::nullopt};
-    const std::string a = "grouped", b = "plain";
-    ASSERT_EQ(k.addGenericPassword(grouped, {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()}),
-              platform::errSecSuccess);
-    ASSERT_EQ(k.addGenericPassword(plain, {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}),
-              platform::errSecSuccess);
-    const auto read = k.copyGenericPassword(grouped);
-    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "grouped");
-    EXPECT_EQ(k.deleteGenericPassword(plain), platform::errSecSuccess);
+    ASSERT_EQ(k.addGenericPassword(groupOne_, bytesOf("grouped")), platform::errSecSuccess);
+    ASSERT_EQ(k.addGenericPassword(ungrouped_, bytesOf("plain")), platform::errSecSuccess);
+    EXPECT_EQ(valueRead(k, groupOne_), "grouped");
+    EXPECT_EQ(k.updateGenericPassword(groupOne_, bytesOf("changed")), platform::errSecSuccess);
+    EXPECT_EQ(valueRead(k, groupOne_), "changed");
+    // Only with the grouped item gone is it certain which item a query without a group reads.
+    EXPECT_EQ(k.deleteGenericPassword(groupOne_), platform::errSecSuccess);
+    EXPECT_EQ(valueRead(k, ungrouped_), "plain");
+}
+
+TEST_F(SecretService, QueryWithoutGroupReachesItemsInAnyGroup) {
+    platform::SecretServiceKeychain k;
+    ASSERT_EQ(k.addGenericPassword(groupOne_, bytesOf("one")), platform::errSecSuccess);
+    EXPECT_EQ(valueRead(k, ungrouped_), "one");
+    EXPECT_EQ(k.updateGenericPassword(ungrouped_, bytesOf("changed")), platform::errSecSuccess);
+    EXPECT_EQ(valueRead(k, groupOne_), "changed");
+    // Not a duplicate: the update changed the grouped item and created none without a group.
+    ASSERT_EQ(k.addGenericPassword(ungrouped_, bytesOf("plain")), platform::errSecSuccess);
+    EXPECT_EQ(k.deleteGenericPassword(ungrouped_), platform::errSecSuccess);
+    EXPECT_EQ(k.copyGenericPassword(groupOne_).status, platform::errSecItemNotFound);
+    EXPECT_EQ(k.copyGenericPassword(ungrouped_).status, platform::errSecItemNotFound);
+}
+
+TEST_F(SecretService, QueryForAnotherGroupFindsNothing) {
+    platform::SecretServiceKeychain k;
+    ASSERT_EQ(k.addGenericPassword(groupOne_, bytesOf("one")), platform::errSecSuccess);
+    EXPECT_EQ(k.copyGenericPassword(groupTwo_).status, platform::errSecItemNotFound);
+    EXPECT_EQ(k.updateGenericPassword(groupTwo_, bytesOf("two")), platform::errSecItemNotFound);
+    EXPECT_EQ(k.deleteGenericPassword(groupTwo_), platform::errSecItemNotFound);
+    EXPECT_EQ(valueRead(k, groupOne_), "one");
 }
 
 TEST(SecretServiceWithoutBus, ReportsNoKeychain) {
